A program that asks the simulated machine for the date or the time by software interrupt gets no answer. DOS get date and get time, and the BIOS tick count and real-time clock reads, return with the registers as they were on entry. DOS set time even looks successful to a caller that passes AL = 0, although set date is refused.

These reads should report the platform clock's date and time in the registers and formats that DOS and the BIOS use, and follow the virtual clock in tests. DOS set time should be refused as set date is.

The simulated machine already answers version checks, vector queries and idle calls, but it has no notion of the time of day. In `Dos` the switch on AH starts at 2Bh, set date, and goes from there straight to 30h, get DOS version. Nothing handles 2Ah (get date), 2Ch (get time) or 2Dh (set time). In `Intr` the dispatch goes from interrupt 15h to interrupt 21h, so the BIOS time service at 1Ah has no handler either.

The effect is worse than a clear failure, because a caller cannot tell that it got no answer. None of the DOS date and time reads has an error return, so the caller simply takes CX and DX as they come back. If the registers start at zero, which is their default, get date yields year 0, month 0, day 0 and weekday 0, which means Sunday.

Set time has a related problem. DOS reports success with AL = 00h and refusal with AL = FFh. A caller that loads AX with 2D00h gets AL = 00h back, because nothing touches it, and concludes that the clock was set. Set date, its neighbour, answers FFh with the comment that the host date is never set. The two should agree, and refusing is the truthful answer for both.

The source of the answers is clear. The platform clock offers `GetDate` and `GetTime`, which return the host's local date and time, or the virtual clock's when a test has switched that on. The weekday there counts from 0 for Sunday, which is also the DOS convention for AL, so it needs no conversion. Reading the same clock also means that the interrupt route and the direct calls do not drift apart.

I could instead treat the time as one more answer of the simulated machine, a field that tests set, in the way `m.desqviewVersion` works. I decide against that. It would need a new member in a structure that other files use, and it would be a second clock beside the virtual one. A test would then have to keep both in step, whereas the virtual clock already gives full control.

The DOS half is small. Get date puts the year in CX, the month in DH, the day in DL and the weekday in AL. Get time puts the hour in CH, the minute in CL, the second in DH and the hundredths in DL. Both build 16-bit registers from two bytes, and the BIOS calls do the same, so a small `Pack` helper keeps the order of high and low byte readable.

The BIOS half gets its own function, `Bios1A`, named after the pattern of `Bios15`. Functions 02h and 04h read the real-time clock, which reports binary-coded decimal: the hour 14 is 14h and not 0Eh. They also report through the carry flag whether the clock runs, so I clear `kCarryFlag` explicitly. A caller that enters with carry set would otherwise read a good answer as a failure. DL of the time read is the daylight saving flag, and I return 0 there because the platform clock carries no such information.

Function 00h needs a little arithmetic. The BIOS counts about 18.2 ticks a second, and its count for a whole day is 1800B0h, or 1573040. I turn the time into hundredths of a second since midnight and scale it by that count over the 8640000 hundredths in a day. The product reaches roughly 1.4 times 10 to the 13th, which overflows 32 bits, so the multiplication has to be done in `uint64_t`. The division rounds down, so even 23:59:59.99 gives 1573039, which stays below the full-day count as it should.

That function also returns a midnight flag in AL, which says whether the count has rolled over since the last read. I always return 0. A real flag would need state that outlives a call, and switching the virtual clock between tests could then set it by accident. On a real machine DOS normally consumes the flag itself to advance its date, and here the date comes from the clock directly, so nothing has to be caught up.

The BIOS calls that set the tick count or the real-time clock, 01h, 03h and 05h, remain without effect. As far as I know they have no refusal code of the kind DOS has, so I do not invent one. I name them in the switch with a comment, because otherwise a reader may take their absence for an oversight.

As an example, take the virtual clock at 17 March 1995, 14:05:09, and zeroed registers apart from AX. Today AX=2A00h on interrupt 21h returns CX = 0, DX = 0 and AL = 0. With the new cases it returns CX = 07CBh, DX = 0311h and AL = 05h for Friday. AX=2C00h returns CX = 0E05h and DX = 0900h, where both are 0 today. On interrupt 1Ah, AX=0400h gives CX = 1995h and DX = 0317h, and AX=0200h gives CX = 1405h and DX = 0900h.

Noon is a handy second input for the tick count. 12:00:00.00 is 4320000 hundredths, exactly half a day, so the result is 786520 ticks or C0058h. The call returns CX = 000Ch and DX = 0058h, while today both registers keep what the caller put there.

Existing callers should not notice any of this. The program issues interrupts 10h, 21h and 2Fh for the screen, the case mapping and the multitasker probes, and the cases for 2Bh and 30h stay as they are. What remains to be checked is that no test uses one of the newly answered functions as its example of an unknown call. One limit is worth knowing: the virtual clock stands still apart from delays, so a loop that polls the tick count without delaying never ends under it, just as it would not end today.

A test should switch the virtual clock on at a fixed moment and check every register of the five reads, with distinct values for each part so that swapped bytes show up. It should enter the two real-time clock reads with carry set and expect it cleared. Midnight should give a tick count of 0 and noon C0058h. Finally, set time with AL = 0 should return FFh, and a get time afterwards should still give the same time.

@@ -20,6 +20,11 @@
 
 constexpr uint16_t kCarryFlag = 0x0001;
 
+// The BIOS timer counts about 18.2 ticks a second from midnight, this many in
+// a whole day.
+constexpr uint32_t kTicksPerDay = 0x1800B0;
+constexpr uint32_t kHundredthsPerDay = 24u * 60 * 60 * 100;
+
 // The machine's answers and the log of calls issued.
 struct MachineState {
   SimulatedMachine answers;
@@ -28,6 +33,24 @@
 
 MachineState machine;
 
+// A 16-bit register from its high and low byte.
+uint16_t Pack(uint8_t high, uint8_t low) {
+  return static_cast<uint16_t>((high << 8) | low);
+}
+
+// `value` (0..99) as two binary-coded decimal digits, as the real-time clock
+// reports its numbers.
+uint8_t ToBcd(unsigned value) {
+  return static_cast<uint8_t>(((value / 10) << 4) | (value % 10));
+}
+
+// The BIOS tick count at `time`: 0 at midnight, below kTicksPerDay always.
+uint32_t TicksSinceMidnight(const DosTime& time) {
+  uint32_t seconds = (time.hour * 60u + time.minute) * 60u + time.second;
+  uint64_t hundredths = seconds * 100u + time.hundredths;
+  return static_cast<uint32_t>(hundredths * kTicksPerDay / kHundredthsPerDay);
+}
+
 uint32_t Linear(uint16_t segment, uint16_t offset) {
   return ((static_cast<uint32_t>(segment) << 4) + offset) & 0xFFFFF;
 }
@@ -35,6 +58,13 @@
 void Dos(Registers& regs) {
   const SimulatedMachine& m = machine.answers;
   switch (regs.ah()) {
+    case 0x2A: {  // get date: CX year, DH month, DL day, AL weekday (0 = Sunday)
+      DosDate date = GetDate();
+      regs.cx = date.year;
+      regs.dx = Pack(date.month, date.day);
+      regs.setAl(date.weekday);
+      return;
+    }
     case 0x2B:  // set date; with CX:DX = "DE":"SQ" the DESQview installation check
       if (regs.al() == 0x01 && regs.cx == 0x4445 && regs.dx == 0x5351 && m.desqviewVersion != 0) {
         regs.setAl(0x00);
@@ -42,6 +72,15 @@
       } else {
         regs.setAl(0xFF);  // an invalid date, refused: the host date is never set
       }
+      return;
+    case 0x2C: {  // get time: CH hour, CL minute, DH second, DL hundredths
+      DosTime time = GetTime();
+      regs.cx = Pack(time.hour, time.minute);
+      regs.dx = Pack(time.second, time.hundredths);
+      return;
+    }
+    case 0x2D:  // set time
+      regs.setAl(0xFF);  // refused like a date: the host time is never set
       return;
     case 0x30:  // get DOS version
       regs.setAl(m.dosMajor);
@@ -92,6 +131,39 @@
   }
 }
 
+// The BIOS time services, answered from the platform clock.
+void Bios1A(Registers& regs) {
+  switch (regs.ah()) {
+    case 0x00: {  // get tick count: CX:DX ticks since midnight
+      uint32_t ticks = TicksSinceMidnight(GetTime());
+      regs.cx = static_cast<uint16_t>(ticks >> 16);
+      regs.dx = static_cast<uint16_t>(ticks & 0xFFFF);
+      regs.setAl(0x00);  // midnight flag: the date never waits for a caller to see it
+      return;
+    }
+    case 0x02: {  // read real-time clock time: CH hour, CL minute, DH second (BCD)
+      DosTime time = GetTime();
+      regs.cx = Pack(ToBcd(time.hour), ToBcd(time.minute));
+      regs.dx = Pack(ToBcd(time.second), 0);  // DL: no daylight saving option
+      regs.flags &= ~kCarryFlag;              // the clock is running
+      return;
+    }
+    case 0x04: {  // read real-time clock date: CH century, CL year, DH month, DL day (BCD)
+      DosDate date = GetDate();
+      regs.cx = Pack(ToBcd(date.year / 100), ToBcd(date.year % 100));
+      regs.dx = Pack(ToBcd(date.month), ToBcd(date.day));
+      regs.flags &= ~kCarryFlag;  // the clock is running
+      return;
+    }
+    case 0x01:  // set tick count
+    case 0x03:  // set real-time clock time
+    case 0x05:  // set real-time clock date
+      return;   // without effect: the host clock is never set
+    default:
+      return;
+  }
+}
+
 void Multiplex(Registers& regs) {
   const SimulatedMachine& m = machine.answers;
   switch (regs.ax) {
@@ -138,6 +210,9 @@
       return;
     case 0x15:
       Bios15(regs);
+      return;
+    case 0x1A:
+      Bios1A(regs);
       return;
     case 0x21:
       Dos(regs);
